The error list shown after a beam's calculation cannot be taken out of its window. The window is modal and goes away as soon as the user answers, yet the user needs its messages while correcting the data, and today has to write them down by hand. Add a "Copier" button, and the usual copy shortcut, that put the list on the clipboard as text, headed by the beam's number when it is known. Copying must leave the window open, and must neither answer it nor change what Return and Escape do afterwards.

The window is built without a title bar, and its comment says that "suivante" and "Dessiner" are the only ways out. Both answer the run and close the window, so the messages disappear just when the user is about to act on them. The text sits in a QLabel, and the key handler treats Escape specially and hands every other key to `Fenetre::keyPressEvent`. This file therefore gives the user no way to take the text along.

The need follows from the purpose of the list: it tells the user what to correct in a beam's data. That correction happens elsewhere, after this modal window has closed. A run can also meet several faulty beams, each with its own list, so a user who wants to treat them together needs text that can be pasted into a note or a message.

I considered making `StaticText2` selectable with the mouse, which Qt supports directly. It would probably bring a focus policy and a context menu of its own to the label, and the user would still have to select everything before copying. A plain button is easier to discover and always takes the whole list. The standard copy key costs little beside it, since this class already overrides `keyPressEvent`.

The source of the copied text is `StaticText2->text()` rather than a fresh call to `Liste()`. The label holds what the user is reading, and the line breaks prepared for display come with it. `Liste()` ends its lines with carriage returns, which many editors do not treat as line breaks, so copying its raw result would risk a paste that runs together on one line. Reading the label also guarantees that the clipboard and the window agree.

A list without its beam is of little use once several have been pasted one after another, so a heading goes first. `Module1::PoutreEditee` is the index of the span being computed, and `Num[0]` is the number the user gave it. These differ: a span at index 0 may well be numbered 3, and the heading must then say "Poutre 3 :", not 0. If the index falls outside `Module1::Poutre`, or the place holds an empty pointer, the heading is left out and the list is copied alone. A test that opens the dialog without a project can therefore still copy safely.

Take that span numbered 3, with a label whose text is two lines, A and B. At present, pressing Ctrl+C goes straight to `Fenetre::keyPressEvent`, and this handler does nothing with the clipboard. With the change, the clipboard receives three lines: "Poutre 3 :", then A, then B. With `Module1::Poutre` empty, the same key press gives just A and B. Clicking "Copier" gives the same result in both cases, because the button and the key share one helper.

Keyboard behaviour needs some care. A push button normally takes the focus when clicked, and inside a QDialog the focused button becomes the one that Return presses. After a click on "Copier", Return would then copy again instead of giving the answer it gave before. Giving the button `Qt::TabFocus` prevents this: it stays reachable with Tab, but a mouse click leaves the focus where it was. Escape is handled before the copy key and returns early, so its rule about "Dessiner" is untouched.

The button occupies x 307 to 387 and y 241 to 261, inside the 400 by 294 window. It needs no public member, since the constructor's lambda and the key handler both work from `StaticText2`; the header can stay as it is. It gets an object name in the style of its neighbours, so a test can find it with `findChild`. Neither path touches `Module1::FlBoolean` or calls `accept()`, so the run is still answered by the existing buttons alone.

A test should put a span with a number different from its index in `Module1::Poutre`, set an error flag, open the dialog and click "Copier". It should then compare the clipboard with the heading followed by the label's text, and check that the dialog is still visible and `FlBoolean` unchanged. A second case should send the copy key with no span stored and expect the label's text alone. A third should click "Copier" and then press Return, to confirm that "suivante" still answers when it had the focus.

@@ -1,6 +1,9 @@
 #include "ui/DialogErreurs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +14,26 @@
 #include "ui/Images.h"
 
 namespace ui {
+
+namespace {
+
+// The line that heads a copied list, "Poutre 3 :", with the number the user gave the span being
+// computed; empty when no span is stored at that place.
+QString Entete_Copie() {
+  const int i = Module1::PoutreEditee;
+  if (i < 0 || static_cast<std::size_t>(i) >= Module1::Poutre.size()) return QString();
+  const auto& poutre = Module1::Poutre[static_cast<std::size_t>(i)];
+  if (!poutre) return QString();
+  return QStringLiteral("Poutre %1 :\n").arg(poutre->Num[0]);
+}
+
+// Puts the list, as the window shows it, on the clipboard under its heading: the window is gone
+// by the time the data are mended.
+void Copie_Liste(const QString& liste) {
+  QGuiApplication::clipboard()->setText(Entete_Copie() + liste);
+}
+
+}  // namespace
 
 bool DialogErreurs::Dessin_Permis() {
   for (int k = 4; k <= 10; ++k)
@@ -31,7 +54,8 @@
 }
 
 DialogErreurs::DialogErreurs() : Fenetre("Liste d'erreurs", 400, 294) {
-  // A box without a title bar: "suivante" or "Dessiner" are the only ways out.
+  // A box without a title bar: "suivante" or "Dessiner" are the only ways out. "Copier" leaves
+  // it open and answers nothing.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   escapeFerme_ = false;
   auto* canvas = new Canevas_Image(this, "Stop");
@@ -53,6 +77,13 @@
     Module1::FlBoolean = true;
     accept();
   });
+  auto* copier = Bouton("PushButton3", "Copier", 307, 241, 80, 20);
+  // Reached by Tab, but a click does not take the focus: Return then still presses the button
+  // it pressed before the copy.
+  copier->setFocusPolicy(Qt::TabFocus);
+  connect(copier, &QPushButton::clicked, this, [this] {
+    Copie_Liste(StaticText2->text());
+  });
   Event_Open();
 }
 
@@ -70,6 +101,11 @@
     if (PushButton2->isEnabled()) PushButton2->click();
     return;
   }
+  // The desktop's copy key does what "Copier" does, whichever button has the focus.
+  if (e->matches(QKeySequence::Copy)) {
+    Copie_Liste(StaticText2->text());
+    return;
+  }
   Fenetre::keyPressEvent(e);
 }
 
